ReplyJson does not read its paths the way JsonDocument does. An escaped bracket, which JsonDocument treats as part of a key, is taken for an index step, so a member whose key contains "[" is reported as absent. A path with characters past ASCII finds its member, yet text_at and shown_at answer as if its string were empty. ReplyJson's paths should follow JsonDocument's rules for code page 936 text and backslash escapes, so that every accessor agrees on which value a path names. Plain ASCII paths without escapes must answer as they do today.

ReplyJson offers the same path syntax as JsonDocument. That syntax has dots between keys, indexes in square brackets, and a backslash that makes a following dot, bracket or backslash part of the key. The plain methods of JsonDocument take paths as code page 936 text, and its _w methods take UTF-16. ReplyJson adds one rule of its own, that an index step counts only on an array. The code that enforces this rule, and the helper that widens a path for get_string_w, both interpret the path themselves, and both do it differently from the document.

The first fault is in reachable. It calls path.find('[') and requires the prefix before every hit to be an array, whether or not a backslash stands in front of the bracket. Take the reply {"a[0]":"x"} and the path a\[0\]. The bracket is found at position 2, the prefix is a\, and no member has that name. type_at therefore does not give JSON_ARRAY, and reachable returns false. Since every accessor goes through has(), text_at answers missing and shown_at answers an empty string, although the document itself can resolve the path.

The second fault is in ascii_path, which builds a std::u16string directly from the bytes. That is correct for ASCII only, as its comment admits. Consider a reply whose one member has the key U+540D and the value "x". In code page 936 that key is the two bytes 0xC3 0xFB. The path contains no 0x5B byte, so reachable accepts it and the document's plain methods find a string. text_at and shown_at then pass get_string_w two unrelated char16_t units instead of U+540D. The string comes back empty, so the field is reported missing and the message text is empty.

These two faults meet in one more case. The second byte of a code page 936 character can be 0x5B, the same value as '['. The character 0x81 0x5B in a key makes the byte search in reachable stop in the middle of a character and test a prefix that ends in half of one. Handling backslashes while still walking bytes would not be enough, because the second byte can equally be 0x5C, the backslash. The walk has to see whole characters.

I therefore convert the path to UTF-16 first and do the walk there. A helper, wide_path, replaces ascii_path and calls platform::gbk_to_u16, which this code already uses for its round trips. In UTF-16 neither '[' nor a backslash can be part of another character, so the search needs no knowledge of lead bytes. The alternative is to stay in bytes and skip double-byte characters by their lead byte ranges, but that would put code page details into a file that otherwise leaves them to the platform layer.

The search itself becomes next_index_step, which returns the next '[' that opens an index, or npos. When it meets a backslash followed by '.', '[', ']' or another backslash, it steps over both. A backslash before any other character is an ordinary part of the key, and the helper moves on by one, which matches the document's rule. An escaped backslash followed by a real index also works: in a\\[0] the two backslashes are consumed as a pair, the bracket counts as a step, and the prefix a\\ must still be an array.

With this, a\[0\] on the first reply gives no index step at all. The walk skips position 2 after the backslash at 1 and position 5 after the backslash at 4, so reachable returns true and text_at gives ok with "x". The two-byte path for U+540D now reaches get_string_w as that one character, so text_at and shown_at both give "x". The prefix check moves to type_at_w, because the prefix is now cut from the UTF-16 path.

The rule about arrays is as strict as before. Every unescaped bracket is still tested against JSON_ARRAY, so an index on an object is still refused, and a path such as a.b[2].c[0] still checks both a.b and a.b[2].c. An empty prefix, as in [0], still asks for the type of the root. Callers use paths such as Update[0].force and downloads.client.sha1, and for plain ASCII the conversion gives the same units that ascii_path gave, so their answers do not change. The cost is one short conversion in each reachable call on a parsed reply, which is small beside the lookup.

The calls in shown_at that take the plain path, serialize and literal_at, already accept code page 936 text and can stay. Besides the walk in reachable, only the two get_string_w calls need the new helper. The opening comment should also say which rules the paths follow, since it speaks of bracketed steps without mentioning escaped brackets.

A test should pin down an escaped bracket in a key through has, text_at and shown_at, and the same key followed by a real index. It should cover a key past ASCII whose string reads back, and a key containing the bytes 0x81 0x5B. It should also assert that an unescaped index on an object, including one after an escaped backslash, is still refused.

@@ -2,7 +2,9 @@
  * Reads a server reply in two passes. First the UTF-8 text, decoded to UTF-16, gets a strict scan
  * that decides whether it is a reply at all; only then is it parsed into a JsonDocument. Every
  * accessor goes through has(), which needs a successful parse and needs each bracketed step of the
- * path to stand on an array, so a rejected reply answers as empty. text_at sorts a string field
+ * path to stand on an array, so a rejected reply answers as empty. Paths are code page 936 text
+ * and follow JsonDocument's rules: an escaped bracket belongs to a key and is no step. text_at
+ * sorts a string field
  * into ok, missing, control, unheld or not_text, using round trips through code page 936 to find
  * characters the code page lacks.
  */
@@ -18,8 +20,22 @@
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool is_control(char16_t c) { return c < 0x20 || c == 0x7F; }
 
-// The launcher's paths are ASCII.
-std::u16string ascii_path(std::string_view path) { return std::u16string(path.begin(), path.end()); }
+// A path in UTF-16, read as code page 936 like the paths of JsonDocument's plain methods.
+std::u16string wide_path(std::string_view path) { return platform::gbk_to_u16(path); }
+
+// The characters a backslash makes part of a key; before any other it is itself part of the key.
+bool is_path_mark(char16_t c) { return c == u'.' || c == u'[' || c == u']' || c == u'\\'; }
+
+// The place of the next '[' that opens an index step, from `from` on; npos when there is none.
+// `from` must not stand between a backslash and the character it escapes.
+size_t next_index_step(std::u16string_view path, size_t from) {
+    for (size_t i = from; i < path.size(); ++i) {
+        if (path[i] == u'[') return i;
+        // An escaped character is passed over together with its backslash.
+        if (path[i] == u'\\' && i + 1 < path.size() && is_path_mark(path[i + 1])) ++i;
+    }
+    return std::u16string_view::npos;
+}
 
 // Whether code page 936 gives the text back unchanged.
 bool held(std::u16string_view text) { return platform::gbk_to_u16(platform::u16_to_gbk(text)) == text; }
@@ -78,10 +94,15 @@
 
 bool ReplyJson::reachable(std::string_view path) const {
     if (!parsed_) return false;
-    // Each prefix ending before a '[' must be an array: for "a.b[2].c[0]" both "a.b" and
-    // "a.b[2].c" are checked.
-    for (size_t at = path.find('['); at != std::string_view::npos; at = path.find('[', at + 1))
-        if (doc_.type_at(path.substr(0, at)) != JSON_ARRAY) return false;
+    // The walk is over UTF-16, since the second byte of a code page 936 character can have the
+    // value of '[' or of a backslash.
+    const std::u16string wide = wide_path(path);
+    const std::u16string_view steps = wide;
+    // Each prefix ending before an index step must be an array: for "a.b[2].c[0]" both "a.b" and
+    // "a.b[2].c" are checked. An escaped '[' is part of a key and asks for no array.
+    for (size_t at = next_index_step(steps, 0); at != std::u16string_view::npos;
+         at = next_index_step(steps, at + 1))
+        if (doc_.type_at_w(steps.substr(0, at)) != JSON_ARRAY) return false;
     return true;
 }
 
@@ -115,7 +136,7 @@
         field.state = ReplyText::not_text;
         return field;
     }
-    const std::u16string text = doc_.get_string_w(ascii_path(path));
+    const std::u16string text = doc_.get_string_w(wide_path(path));
     // This is checked before the characters, so an escaped NUL anywhere in the reply makes every
     // string control, even one that reads clean.
     if (escaped_nul_) {
@@ -156,7 +177,7 @@
     if (!has(path)) return {};
     switch (doc_.type_at(path)) {
     case JSON_NULL: return {};
-    case JSON_STRING: return platform::u16_to_gbk(doc_.get_string_w(ascii_path(path)));
+    case JSON_STRING: return platform::u16_to_gbk(doc_.get_string_w(wide_path(path)));
     case JSON_ARRAY:
     case JSON_OBJECT: return doc_.serialize(path);
     default: return doc_.literal_at(path);
